The main page shows the current frame rate and the lowest rate of the stats window, so one slow frame can make a smooth session look bad and nothing shows the typical rate. Beside those two numbers, show the window's average in the smaller label size, marked "avg". Show it only once the window is full, since an average of a few frames jumps around.

The values row holds two texts today: page.fps and the result of window_minimum, which takes a shared lock and returns stats->value.min. These are two extremes of information, namely the latest rate and the worst one in the window. If the window holds thirty rates of 60 and thirty of 30 and page.fps is 60, the row reads "60.00" and "30.00". With fifty-nine rates of 60 and a single 30, it reads exactly the same, although the two sessions feel very different.

A mean separates these two cases. FrameStats stores only max and min beside its values, but values() gives the whole window as a span, so I can compute the mean here without touching the stats type. Showing max instead would be cheaper, but it is one more extreme and says as little about the typical rate. Summing at most kFrameStatsWindow doubles on each view build is a small cost, even with the lock held.

I want min and the mean to come from the same window. A second helper with its own lock would let the writer push a value between the two reads, and the page could then pair a minimum with a mean from a different set of rates. So window_minimum becomes a helper that reads both figures under one shared lock and returns them together. The lock still ends at the return, before any text is formatted, and other readers can still hold it at the same time.

The mean is optional and stays unset until the window holds kFrameStatsWindow values, which is 60. This also rules out a division by zero for an empty window. With 59 values the row keeps its two texts, and with 60 a third one appears. The first example then adds "avg 45.00", and the second adds "avg 59.50". FrameStats::push only stores finite values, so the sum needs no filter for infinity or NaN. The text for min stays as it is, whatever value min has. I give the mean label_size rather than value_size because it is a secondary figure and the overlay is probably narrow. The "avg" prefix is there because a third bare number would be hard to tell apart from the other two. Whether the row still fits beside the record button with three-digit rates at larger font sizes has to be checked, since a text wider than its limits wraps.

A test should pin down the boundary: 59 pushed values give two value texts, and 60 give a third with the expected mean. It should use unequal rates, such as the half-and-half window above, so that a mean mistaken for min or page.fps fails. A further push that drops the oldest value should move the mean accordingly. The file's opening comment mentions only the minimum being read under the lock, so it has to cover the mean as well.

@@ -2,9 +2,11 @@
  * Builds the main page. A record toggle's label and style follow page.recording, the current frame
  * rate and the stats minimum sit beside it, and SysLog and Config buttons are held at the bottom
  * by a filling space. Each scaled size goes through size_units, so a bad scale gives 0 or 65535
- * instead of a negative or overflowing value. The stats minimum is read under a shared lock every
- * time the view is built.
+ * instead of a negative or overflowing value. The stats minimum, and the mean that joins it once
+ * the window is full, are read under one shared lock every time the view is built.
  */
+#include <numeric>
+#include <optional>
 #include <shared_mutex>
 
 #include "controls/number_text.hpp"
@@ -26,11 +28,24 @@
       .on_press(std::move(message));
 }
 
-// A shared lock keeps the writer out only while min is read, and other readers can hold it at the
-// same time; the lock ends at the return.
-double window_minimum(const FrameStatsHandle& stats) {
+// What the page shows of the stats window. The mean is unset until the window is full, because a
+// mean of a few frames jumps with every new one.
+struct WindowFigures {
+  double min;
+  std::optional<double> mean;
+};
+
+// One shared lock covers both figures, so they describe the same window. Other readers can hold it
+// at the same time; the lock ends at the return.
+WindowFigures window_figures(const FrameStatsHandle& stats) {
   std::shared_lock lock(stats->mutex);
-  return stats->value.min;
+  WindowFigures figures{stats->value.min, std::nullopt};
+  const auto rates = stats->value.values();
+  if (rates.size() >= kFrameStatsWindow) {
+    figures.mean =
+        std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+  }
+  return figures;
 }
 
 }  // namespace
@@ -50,14 +65,19 @@
           .padding(2.0F)
           .style(ButtonStyle(page.recording ? ButtonStyle::Recording : ButtonStyle::Waiting))
           .on_press(msg::Toggle{});
+  const WindowFigures figures = window_figures(page.stats);
   auto values =
       ui::Row<Message>()
           .spacing(size_units(8.0F * scale))
           .align_items(ui::Alignment::Center)
           .push(ui::Text(two_decimals(page.fps)).size(value_size).color(ui::Color::white()))
-          .push(ui::Text(two_decimals(window_minimum(page.stats)))
-                    .size(value_size)
+          .push(ui::Text(two_decimals(figures.min)).size(value_size).color(ui::Color::white()));
+  // The mean is a secondary figure, so it takes the smaller label size and a prefix.
+  if (figures.mean) {
+    values.push(ui::Text("avg " + two_decimals(*figures.mean))
+                    .size(label_size)
                     .color(ui::Color::white()));
+  }
   auto top = ui::Row<Message>()
                  .spacing(size_units(20.0F * scale))
                  .align_items(ui::Alignment::Start)
